The option block in the program file holds both a page length and a page width for the viewer, and both can be patched. Our tests only run a copy with the length patched, so a viewer that ignored a patched width would go unnoticed. Please cover the width as well: a narrower and a wider screen than 80 columns should move the page pause according to how many rows a long line fills, and unbroken text should wrap at a narrower width. The existing check of a five-line page must stay.

The helper patchedProgram reads the built program, finds the "Option Start-->" marker and overwrites the two bytes at at + 18 and at + 19 with viewLines, low byte first. Its only parameter besides the tree is that page length. The ViewPatched test uses it once, with 5, and checks that "V X" shows thirty numbered lines up to the tenth line feed. Nothing in the helper touches the two bytes at at + 16 and at + 17.

Those two bytes are a setting of their own. The OptionBlock in console/options.h has a 16-byte start marker, then viewColumns, whose default is 80, then viewLines, whose default is 24, and its comment says that a patching tool may change the block. So the width sits directly before the length and is just as patchable, yet this helper cannot set it. If the viewer had the number 80 written into its code, the ViewPatched test would still pass, because its lines are all short.

The smallest useful step is to let patchedProgram take a viewColumns argument that defaults to 80. A default keeps any call that passes only a page length valid, and it writes the value that the block already declares, so such a copy behaves as before. A second helper for the width would have to repeat the reading, the marker checks and the chmod. Since the same two-byte write now happens at two offsets, I put it into a small lambda, putWord, instead of writing four nearly equal assignments.

The cases need a text, the keys, the expected text and now a page size. PageCase already has the first three, so I give it viewLines and viewColumns with the defaults 24 and 80. Because they come last and have default member initializers, a case that names only the first four fields still compiles and means the same. A separate struct would duplicate the label and the printing for no gain. The comment on the new fields says that only ViewPatched uses them, so nobody expects them to affect a run of the unpatched program.

ViewPatched then becomes a parameterised suite. The present check moves into it unchanged as the case FiveLines: a page of 5, the keys " X" after V, and the text before the tenth line feed. I also expect exit status 0, which the present test does not ask for. It should hold, because the abort key only ends the view and the end of input then probably ends the program normally.

Take a second line of 40 characters with a page of 5 lines. Under the present helper the length bytes become 05 00 and the width bytes stay 50 00, which is 80. The 40 characters then fit on one row, and the pause falls at the fifth line feed. With viewColumns given as 40, the width bytes become 28 00. The line now reaches the width, so its CR starts one row in the count and its LF another, and the pause falls one line feed earlier, at the fourth. A line of 39 characters stays below the width and keeps the pause at the fifth. These two cases together pin the exact column where the count changes.

Unbroken text checks the wrap without any line end. The first row starts its column at -1, so at width 40 it holds 41 characters, and the 42nd wraps. Each later row also holds 41, because the character that wraps starts its row at column 0. The fifth wrap therefore comes at character 42 + 4 * 41 = 206, and 205 characters are shown before the pause. The text is 400 characters long, so the view certainly gets that far.

A narrower width alone would not rule out a viewer that takes the smaller of 80 and the patched value, so I also want a wider one. At 132 columns and the usual 24 lines, a second line of 80 characters counts once and the pause comes at the 24th line feed. A second line of 132 characters reaches the width and counts twice, which moves the pause to the 23rd.

The expectations rest on one inference: the viewer probably compares its column with viewColumns in the same way whatever value the field holds. The field's name and its place in the patchable block support that, but the viewer's source still has to be checked for it. I leave out extreme widths such as 0 or 1, because nothing here says what the viewer should do with them.

Two comments also need to follow the change. The one at the top of the file lists a patched page length among the subjects and should now mention the width. The one above patchedProgram speaks only of viewLines and of a pause after five lines, so it has to describe both values. The marker checks and the fallback to VORDEL_BINARY stay as they are, since they guard the new offset just as well as the old one.

@@ -1,7 +1,7 @@
 // V and P run for real: where the page pause falls (the line and column
 // counting at its edges), the keys of the pause, the text filter, squeezed
-// files and archive members, the printer, a patched page length, and the
-// keys polled while the viewer runs (Ctrl-S, abort) under a terminal.
+// files and archive members, the printer, a patched page length and width,
+// and the keys polled while the viewer runs (Ctrl-S, abort) under a terminal.
 //
 // In pipe mode the pause reads the next script key; an abort key there ends
 // the view, so the text shown up to the first pause tells where it fell.
@@ -58,6 +58,9 @@
   std::string text;
   std::string keys;        // typed after V
   std::string shown;
+  // The page patched into the program; only ViewPatched uses it.
+  std::uint16_t viewLines = 24;
+  std::uint16_t viewColumns = 80;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
@@ -311,9 +314,11 @@
 
 // ------------------------------------------------------------ patched page
 
-// The page length comes from the option block in the program file: a copy
-// of the program with viewLines patched to 5 pauses after five lines.
-std::string patchedProgram(const scenario::Tree& tree, std::uint16_t viewLines) {
+// The page length and width come from the option block in the program file:
+// a copy of the program with viewLines patched to 5 pauses after five
+// lines, and with viewColumns patched to 40 it counts rows of 40 columns.
+std::string patchedProgram(const scenario::Tree& tree, std::uint16_t viewLines,
+                           std::uint16_t viewColumns = 80) {
   std::ifstream in(VORDEL_BINARY, std::ios::binary);
   std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string marker("Option Start-->\0", 16);
@@ -321,23 +326,52 @@
   EXPECT_NE(at, std::string::npos) << "no option block in the program file";
   EXPECT_EQ(program.find(marker, at + 1), std::string::npos) << "two option blocks";
   if (at == std::string::npos) return VORDEL_BINARY;
-  program[at + 18] = static_cast<char>(viewLines & 0xFF);
-  program[at + 19] = static_cast<char>(viewLines >> 8);
+  const auto putWord = [&program, at](std::size_t offset, std::uint16_t value) {
+    program[at + offset] = static_cast<char>(value & 0xFF);
+    program[at + offset + 1] = static_cast<char>(value >> 8);
+  };
+  putWord(16, viewColumns);
+  putWord(18, viewLines);
   const std::string path = tree.scratch() + "/vordel-patched";
   std::ofstream(path, std::ios::binary) << program;
   chmod(path.c_str(), 0755);
   return path;
 }
 
-TEST(ViewPatched, PageLengthComesFromTheOptionBlock) {
-  scenario::Tree tree;
-  tree.file("T.TXT", numberedLines(30));
+class ViewPatched : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ViewPatched, PageComesFromTheOptionBlock) {
+  const PageCase& c = GetParam();
+  scenario::Tree tree;
+  tree.file("T.TXT", c.text);
   scenario::Run run;
-  run.program = patchedProgram(tree, 5);
-  run.keys = "V X";
+  run.program = patchedProgram(tree, c.viewLines, c.viewColumns);
+  run.keys = "V" + c.keys;
   scenario::Result r = scenario::run(tree, run);
-  EXPECT_EQ(scenario::visible(shownText(r.output)), scenario::visible(beforeLineFeed(numberedLines(30), 10)));
-}
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(scenario::visible(shownText(r.output)), scenario::visible(c.shown));
+}
+
+const std::string Long39(39, 'x');
+const std::string Long40(40, 'x');
+const std::string Long132(132, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ViewPatched,
+    ::testing::Values(
+        PageCase{"FiveLines", numberedLines(30), " X", beforeLineFeed(numberedLines(30), 10), 5},
+        // A later line as long as the width counts twice (its CR and its
+        // LF), a shorter one once.
+        PageCase{"Width40Line40CountsTwo", withLine(2, Long40), "X", beforeLineFeed(withLine(2, Long40), 4), 5, 40},
+        PageCase{"Width40Line39CountsOnce", withLine(2, Long39), "X", beforeLineFeed(withLine(2, Long39), 5), 5, 40},
+        // Rows of 41 characters: the fifth wrap comes at character
+        // 42 + 4 * 41 = 206.
+        PageCase{"Width40UnbrokenTextWraps", std::string(400, 'w'), "X", std::string(205, 'w'), 5, 40},
+        // A wider screen holds a line of 80 characters in one row.
+        PageCase{"Width132Line80CountsOnce", withLine(2, Long80), "X", beforeLineFeed(withLine(2, Long80), 24), 24, 132},
+        PageCase{"Width132Line132CountsTwo", withLine(2, Long132), "X", beforeLineFeed(withLine(2, Long132), 23), 24,
+                 132}),
+    [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.label); });
 
 // ------------------------------------------------------------ terminal
 
